The rich-text benchmarks repeat their setup in several places. The wrapped-line layout call, the parse arguments and the choice and position of the 30 visible lines are each written out twice. A chat line's source, parsed form and plain text sit in three separate vectors matched only by index. The rich and plain drawing benchmarks are meant to be compared, so they must cover the same lines at the same positions, yet today that depends on two loops being kept alike by hand. State each of these once. Benchmark names, drawing arguments and measured work should stay as they are.

The two drawing benchmarks are only useful as a pair: one draws the visible chat lines as rich text, the other draws the same lines' text through plain DrawText calls, and the ratio between them is the result. At present each has its own loop, with its own copy of the index expression kLines - kVisible + i and its own copy of the position 10 + i * 16. If someone changes the row step or the range in one loop and forgets the other, both still compile and run, but the ratio no longer compares like with like.

The same kind of repetition appears in the layout code. BM_RichLayout200 and BM_ParseAndLayout1000ChatLines both declare w = kWidth and h = 1 << 30, then call Layout with kSize, 2 and true. The parse arguments 31 and 0 are also written twice, once where the scene is filled and once in the parse benchmark. These are the settings of one chat box, so they should have one definition.

The data has a related weakness. Scene keeps texts, plain and lines as parallel vectors, where entry i of each belongs to the same chat line. Two of them grow by push_back while lines is resized up front, so the correspondence holds only because the filling loop does all three steps in the right order. I prefer a small Line struct that holds source, rich and plain together, with a single vector of them. A drawing callback can then receive one Line and take from it whichever form it needs.

For drawing, I put the timed loop into a function template, DrawVisible, which takes the benchmark state and a callable. It keeps the existing check that skips with "no display", picks the visible lines, works out each y and passes the scene, the line and y to the callable. The rich benchmark ignores the scene argument, and the plain one uses it to reach display.loader. A template lets the compiler inline each lambda, whereas a std::function would put an indirect call inside the timed region for no benefit.

A lighter option would be a helper that returns only the line index. That removes the index arithmetic but leaves two loops and two y expressions, which is most of the risk. Going the other way, one benchmark with a rich-or-plain argument would change the benchmark names and add a branch to the timed loop. Sharing the loop while keeping two registered functions avoids both drawbacks.

Concrete values show that the drawing positions do not move. With kLines at 200 and kVisible at 30, i = 0 selects line 170 at y = 10, and i = 29 selects line 199 at y = 474. The present loops compute exactly these values separately, and DrawVisible computes them once from kMargin = 10 and kRowHeight = 16. The rich call still receives x = 10, width 400, height 16, size 12 and spacing 2, followed by the same colours, flags and final 8. The plain call still receives x = 10, colour 0xFFFFFFFF, size 12 and flags 0.

The parse benchmark works the same way. For i = 205, the present code reads texts[5], parses it with mask 31 and option 0, and lays it out with a width of 400 and a height of 1 << 30. Afterwards it reads lines[5].source and passes it to Parse and then LayOut, which supply those same values. The RichText it fills is still the local rt reused across iterations, so whatever benefit it has from retained capacity is kept.

Layout takes its width and height by pointer, so it may write to them. LayOut therefore has to declare fresh locals on every call, as both loops do now, and must not share a single pair. It returns Layout's own result, so BM_RichLayout200 can still sum into total and the parse benchmark can still hand the value to DoNotOptimize. The mask 31 is the union of the five kRichAllow bits in the rich-text header, so the comment on Parse can say that every tag is allowed.

The one physical difference is memory layout, because each RichText now sits between two strings instead of directly beside the next RichText. The items and line tables live in vectors of their own, so I expect the wider stride over 200 elements to be negligible next to the layout work. It should still be checked by running the benchmarks before and after on the same machine.

Filling the scene stays outside any timed loop and keeps its order: build the source, parse it, then derive the plain text from the parsed items. That order matters because ShownText reads the items of an already parsed RichText. The vector is still resized to kLines first, so taking a reference to each element inside the filling loop is safe, since nothing reallocates the vector while the reference is in use.

I see no need for a unit test, since nothing outside the benchmark gains new behaviour. What should be confirmed is that the program builds without new warnings, that the four benchmarks are still registered under their current names, and that a missing display still skips each of them with "no display". Comparing a captured frame from each drawing benchmark before and after would also confirm that the positions are unchanged.

@@ -19,14 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 200, kVisible = 30, kWidth = 400, kSize = 12;
+constexpr int kLines = 200, kVisible = 30, kWidth = 400, kSize = 12, kSpacing = 2, kRowHeight = 16, kMargin = 10;
+
+// One chat line: its source, the rich text parsed from it and the plain text it shows.
+struct Line {
+    std::string source;
+    RichText rich;
+    std::string plain;
+};
 
 struct Scene {
     bench::ChatDisplay display;
-    std::vector<std::string> texts, plain;
-    std::vector<RichText> lines;
+    std::vector<Line> lines;
     bool ok = false;
 };
+
+// Parses source with every tag allowed.
+void Parse(RichText& rt, const std::string& source) { rt.SetText(source.c_str(), 31, 0); }
+
+// Lays rt out at the chat box's width with ample height; returns Layout's result.
+int LayOut(RichText& rt) {
+    int w = kWidth, h = 1 << 30;
+    return rt.Layout(&w, &h, kSize, kSpacing, true);
+}
 
 Scene& TheScene() {
     static Scene* scene = [] {
@@ -34,9 +49,10 @@
         if (!s->display.Open(YX_BENCH_GAME_DIR)) return s;
         s->lines.resize(kLines);
         for (int i = 0; i < kLines; ++i) {
-            s->texts.push_back(bench::ChatLine(i));
-            s->lines[static_cast<size_t>(i)].SetText(s->texts.back().c_str(), 31, 0);
-            s->plain.push_back(bench::ShownText(s->lines[static_cast<size_t>(i)]));
+            Line& line = s->lines[static_cast<size_t>(i)];
+            line.source = bench::ChatLine(i);
+            Parse(line.rich, line.source);
+            line.plain = bench::ShownText(line.rich);
         }
         s->ok = true;
         return s;
@@ -44,39 +60,40 @@
     return *scene;
 }
 
+// Times draw(scene, line, y) over the visible lines, so that the rich and the
+// plain drawing cover the same lines at the same places.
+template <class DrawLine>
+void DrawVisible(benchmark::State& state, DrawLine draw) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("no display");
+    for (auto _ : state) {
+        for (int i = 0; i < kVisible; ++i)
+            draw(s, s.lines[static_cast<size_t>(kLines - kVisible + i)], kMargin + i * kRowHeight);
+    }
+}
+
 void BM_RichLayout200(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no display");
     for (auto _ : state) {
         int total = 0;
-        for (RichText& rt : s.lines) {
-            int w = kWidth, h = 1 << 30;
-            total += rt.Layout(&w, &h, kSize, 2, true);
-        }
+        for (Line& line : s.lines) total += LayOut(line.rich);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_RichLayout200)->Unit(benchmark::kMicrosecond);
 
 void BM_RichDraw30_ThroughLoader(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no display");
-    for (auto _ : state) {
-        for (int i = 0; i < kVisible; ++i)
-            s.lines[static_cast<size_t>(kLines - kVisible + i)].Draw(10, 10 + i * 16, kWidth, 16, kSize, 2, 0xFFFFFFFF,
-                                                                     0xFF000000, 0xFF0000FF, 0, 0, 8);
-    }
+    DrawVisible(state, [](Scene&, Line& line, int y) {
+        line.rich.Draw(kMargin, y, kWidth, kRowHeight, kSize, kSpacing, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0, 0, 8);
+    });
 }
 BENCHMARK(BM_RichDraw30_ThroughLoader)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrawText30_ThroughLoader(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no display");
-    for (auto _ : state) {
-        for (int i = 0; i < kVisible; ++i)
-            s.display.loader.DrawText(10, 10 + i * 16, s.plain[static_cast<size_t>(kLines - kVisible + i)].c_str(), 0xFFFFFFFF,
-                              kSize, 0);
-    }
+    DrawVisible(state, [](Scene& s, Line& line, int y) {
+        s.display.loader.DrawText(kMargin, y, line.plain.c_str(), 0xFFFFFFFF, kSize, 0);
+    });
 }
 BENCHMARK(BM_PlainDrawText30_ThroughLoader)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +103,8 @@
     RichText rt;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            rt.SetText(s.texts[static_cast<size_t>(i % kLines)].c_str(), 31, 0);
-            int w = kWidth, h = 1 << 30;
-            benchmark::DoNotOptimize(rt.Layout(&w, &h, kSize, 2, true));
+            Parse(rt, s.lines[static_cast<size_t>(i % kLines)].source);
+            benchmark::DoNotOptimize(LayOut(rt));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
